When the input path is turned down because of what is found there, the message says too little. "It exists and is not a named pipe" does not say what the file is, "the pipe belongs to another user" gives no user, and "is not a pipe of ours" does not tell the two apart. A parent that exists but is not a directory is accepted at first, so the later error does not name it as the culprit. Please have these messages state the file type found, or both user ids. Keep the present wording, exception types and error code, so operators can fix a misconfigured path without inspecting it by hand.

The information an operator needs is already in hand when these refusals are raised. In create_fifo, the `struct stat` that fails `S_ISFIFO` or `ours` holds the file type and the owner's uid, yet the text passed to `refuse` is a fixed string. In open_fifo the position is worse: a failed `fstat`, a wrong file type and a wrong owner all end in the same sentence, " is not a pipe of ours", with EINVAL. The path comes from configuration, since the driver passes `options.input` to create_fifo, so the reader of the message is usually someone correcting a setting.

The parent loop has a related gap. It treats EEXIST from `mkdir` as success, but `mkdir` gives EEXIST for anything that occupies the name, including a regular file. Take `/srv/data.txt/in/feed`, where `/srv/data.txt` is a regular file. The call for `/srv/data.txt` gets EEXIST and is accepted, then the call for `/srv/data.txt/in` fails with ENOTDIR. The reason reads "cannot create /srv/data.txt/in: Not a directory", which names a directory that was never there and leaves the real obstacle to be guessed.

I want two small helpers in the anonymous namespace. `kind` turns the type bits of `st_mode` into a phrase such as "a regular file" or "a directory", with a fallback for any type it does not list. `mismatch` explains why `ours` is false: it gives the file type when the file is not a FIFO, and otherwise the owner's uid next to the effective uid of the process. Because `ours` tests exactly those two conditions, putting `mismatch` directly after it makes it easy to keep them in step. `kind` has to come earlier, because create_parents needs it too.

I considered resolving uids to user names, but that needs a passwd lookup, which can fail or be slow, and a number is enough to act on. I also considered distinct exception types or error codes for the different causes. That would change what callers can catch, and open_fifo is called by the reader, which may depend on EINVAL; I would have to check that before touching it. So the exception types and the code stay as they are, and only the text grows.

For the texts themselves, I append the detail after a colon and keep the existing sentences whole. Anything that searches for "it exists and is not a named pipe" still finds it. With a regular file at `/srv/feed`, the present reason ends with that sentence; the new one continues with ": it is a regular file". With a pipe owned by uid 1001 and a process running as uid 1000, the present reason is "the pipe belongs to another user", and the new one adds ": its owner is uid 1001, and this process runs as uid 1000".

In create_parents, the check runs only after EEXIST and uses `stat`, not `lstat`. A parent that is a symbolic link to a directory is accepted today and has to remain so, and `stat` reports the directory behind the link. If `stat` itself fails, for example on a dangling link, I let the loop carry on as it does now, so that case keeps its present outcome. The earlier example then gives "/srv/data.txt is a regular file, not a directory". Such a path cannot work in any case, since nothing can be created below a regular file, so no usable path is newly refused. The comment that says any existing parent is accepted has to be narrowed to directories.

open_fifo needs some care with `errno`. When `fstat` fails, the buffer holds nothing useful, so `mismatch` must not read it; the reason has to be the `strerror` text instead. That text must be taken before `close`, which may overwrite `errno`. I therefore store the result of `fstat`, build the reason while the descriptor is still open, close it, and throw with EINVAL as before. The standard library appends its own description of EINVAL to the message, so the reason sits between our sentence and that description.

The symbolic link refusal needs no more detail, because "it is a symbolic link" already says what was found. It also comes before the two refusals I am extending, so `mismatch` is not asked about a link there, and `kind` needs no case for one.

Tests should pin down the messages for a regular file and a directory at the path, and for a regular file as a parent, checking that the parent is named. One should confirm that a symbolic link to a directory still works as a parent. Another should call open_fifo on a regular file and expect `std::system_error` with EINVAL and the file type in `what()`. The wrong-owner case needs a second user, so it probably belongs in a test that only runs as root.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Names the type of a file for the messages below.
+std::string kind(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of another type";
+    }
+}
+
 // Each refusal becomes std::invalid_argument naming the path and the reason.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw std::invalid_argument("cannot use '" + path + "' as the input: " + reason);
@@ -21,16 +34,29 @@
 
 void create_parents(const std::string& path) {
     // Searching from index 1 skips an absolute path's leading slash: for /run/frix/feed it makes
-    // /run, then /run/frix, accepting any that exist.
+    // /run, then /run/frix, accepting any directory that exists.
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST)
             refuse(path, "cannot create " + parent + ": " + std::strerror(errno));
+        // EEXIST is given for any type of file. stat follows a link, so a link to a directory is
+        // accepted as a parent.
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            refuse(path, parent + " is " + kind(st) + ", not a directory");
     }
 }
 
 bool ours(const struct stat& st) { return S_ISFIFO(st.st_mode) && st.st_uid == geteuid(); }
+
+// Says why ours() is false: the type of the file, or else the two user ids.
+std::string mismatch(const struct stat& st) {
+    if (!S_ISFIFO(st.st_mode)) return "it is " + kind(st);
+    return "its owner is uid " + std::to_string(st.st_uid) + ", and this process runs as uid " +
+           std::to_string(geteuid());
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
         if (lstat(path.c_str(), &st) != 0) refuse(path, std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode)) refuse(path, "it is a symbolic link");
-    if (!S_ISFIFO(st.st_mode)) refuse(path, "it exists and is not a named pipe");
-    if (!ours(st)) refuse(path, "the pipe belongs to another user");
+    if (!S_ISFIFO(st.st_mode)) refuse(path, "it exists and is not a named pipe: " + mismatch(st));
+    if (!ours(st)) refuse(path, "the pipe belongs to another user: " + mismatch(st));
     // The umask may have taken bits away; the pipe must be writable by the group.
     const int fd = open_fifo(path);
     const int changed = fchmod(fd, 0660);
@@ -65,9 +91,14 @@
     struct stat st;
     // fstat checks the file actually opened, not the path, which may have changed since any
     // earlier check.
-    if (fstat(fd, &st) != 0 || !ours(st)) {
+    const int checked = fstat(fd, &st);
+    if (checked != 0 || !ours(st)) {
+        // Taken before the close, which may change errno; st is only filled in if fstat succeeded.
+        const std::string reason =
+            checked != 0 ? std::string(std::strerror(errno)) : mismatch(st);
         close(fd);
-        throw std::system_error(EINVAL, std::generic_category(), path + " is not a pipe of ours");
+        throw std::system_error(EINVAL, std::generic_category(),
+                                path + " is not a pipe of ours: " + reason);
     }
     return fd;
 }
